The child probe misjudges where its standard input ends. In the stdin, echo and hold modes, a read that fails for a reason other than the end of the input looks exactly like a normal end, so the probe can report an empty input and exit with success when it could not read at all. The echo mode also drops a last line that has no newline. A failed read should give its own exit code, 91, and echo should answer such a last line. Otherwise a launcher that passes a broken input handle can pass its tests.

The probe exists so that the child-process tests can learn what a child really receives. For standard input, that means telling "the input ended" apart from "the input could not be read". At present, three modes call ReadFile on the standard input handle, and none of them makes that distinction.

In the stdin mode, the loop runs while ReadFile returns nonzero and got is above zero, then the mode writes total and returns 0. A pipe whose writing end is closed makes ReadFile return zero with ERROR_BROKEN_PIPE, so leaving the loop on a zero return is right in that case. The condition never looks at GetLastError, however, so ERROR_INVALID_HANDLE or any other failure leaves the loop in the same way. The echo loop has the same condition for a single byte, and the hold mode with a negative time stores the result in a variable marked maybe_unused and ignores it.

The case that matters most is a handle value that reaches the child without being inherited. GetStdHandle then returns a nonzero value that ReadFile rejects. Today the stdin mode leaves its loop at once with total at 0, writes "0" and exits with 0. A test that sends no input and expects "0" passes, although the launcher handed over nothing usable. With the change, the same run writes nothing to standard output and exits with 91.

I want one function, read_input, to decide what counts as the end, because the rule is the same in all three modes and easy to get slightly different in three copies. It returns the number of bytes read, or 0 at the end. On a real failure it calls std::exit. This mirrors write_all, which already ends the process with 90 when WriteFile fails, so 91 is a natural neighbour and a test can tell the two directions apart by the exit code alone. Returning an error to each mode would only make each of them repeat the same exit.

The errors that mean the end have to be chosen with care. ERROR_BROKEN_PIPE is the ordinary one for a pipe. ERROR_PIPE_NOT_CONNECTED belongs with it, because a named pipe that its server has disconnected has no more data to give either. ERROR_HANDLE_EOF is the end of a file. A successful read of zero bytes remains the end, as it is now, which covers an ordinary file at its end and the NUL device.

A null handle from GetStdHandle is a different matter from an invalid one. It means that the process has no standard input at all, and an absent input holds no bytes. The stdin mode answers "0" for it today because ReadFile fails, and I keep that answer by returning 0 before any read. A test may start the probe deliberately without an input, and such a run should not turn into a failure. A nonnull handle that cannot be read is the case that must be reported.

The echo mode has a second fault at the same point. It answers only when it meets a newline, so whatever has collected in line when the input ends is thrown away. For the input "one\ntwo" with no final newline, it writes "echo: one\n" and returns 0, and "two" disappears. A test of a launcher that loses its final bytes could not tell that loss from the probe's own. After the change, the same input gives "echo: one\n" followed by "echo: two\n".

The final answer depends on line being nonempty. For "one\n", line has just been cleared when the end comes, so there is still exactly one answer and no stray "echo: \n". An empty line in the middle of the input is still answered, since that happens inside the loop. If a read fails partway through a line, read_input exits before the final check, so a fragment is not presented as a complete last line.

In the hold mode, a byte and the end of the input both release the file as before, so the result of read_input needs no check there. A failed read now ends the process with 91 instead of reaching CloseHandle and returning 0. The system closes the file handle when the process exits, so the file is released in either case, but the test learns that the hold did not last for the reason it asked for. A hold with a time of zero or more only sleeps and does not read.

The usage comment at the top has to state the exit codes and the treatment of an unterminated last line, since test authors rely on it. Tests should pin down four things: a closed empty pipe gives "0" with exit code 0, an unreadable handle gives 91, "one\ntwo" gives two answers, and "one\n" gives one.

@@ -5,9 +5,11 @@
 //   stdin               writes how many bytes standard input held
 //   echo                writes "echo ready" to standard error, then answers
 //                       each line of standard input with "echo: <line>" until
-//                       its end
+//                       its end; a last line without a newline is answered too
 //   close-stdin         closes standard input, writes "closed", and stays a
 //                       few seconds
+// It exits with 90 when it cannot write its output, and with 91 when a read of
+// standard input fails for another reason than the end of the input.
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -53,6 +55,30 @@
   }
 }
 
+// Whether a failed read only says that the input is over: the other end of the
+// pipe is gone, or the file has no more bytes.
+bool is_end_of_input(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_HANDLE_EOF;
+}
+
+// Reads up to size bytes of standard input and returns how many came, or 0 at
+// its end. A process without any standard input has an empty one. A handle that
+// cannot be read is an error, not an empty input, so that a test sees it.
+DWORD read_input(char* buffer, DWORD size) {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (input == nullptr) {
+    return 0;
+  }
+  DWORD got = 0;
+  if (ReadFile(input, buffer, size, &got, nullptr) == 0) {
+    if (!is_end_of_input(GetLastError())) {
+      std::exit(91);
+    }
+    return 0;
+  }
+  return got;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -79,8 +105,7 @@
   if (mode == L"stdin") {
     std::size_t total = 0;
     char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
+    while (const DWORD got = read_input(buffer, sizeof buffer)) {
       total += got;
     }
     write_all(out, std::to_string(total));
@@ -90,14 +115,17 @@
     write_all(err, "echo ready\n");
     std::string line;
     char c = 0;
-    DWORD got = 0;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &got, nullptr) != 0 && got == 1) {
+    while (read_input(&c, 1) == 1) {
       if (c == '\n') {
         write_all(out, "echo: " + line + "\n");
         line.clear();
       } else {
         line += c;
       }
+    }
+    // The input ended inside a line: its bytes arrived, so they are answered.
+    if (!line.empty()) {
+      write_all(out, "echo: " + line + "\n");
     }
     return 0;
   }
@@ -117,8 +145,8 @@
       Sleep(static_cast<DWORD>(hold_ms));
     } else {
       char c = 0;
-      DWORD got = 0;
-      [[maybe_unused]] const BOOL read = ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &got, nullptr);
+      // A byte and the end of the input both release the file.
+      read_input(&c, 1);
     }
     CloseHandle(file);
     return 0;
